Members of an ar archive whose names do not fit into the 16-byte name field are reported with an unusable name. Their header holds only a slash and a number, such as "/22", which points into the archive's table of long names, and name() returns that text as it stands. Please make name() return the real name from the table, both for archives that end each entry with a slash and a line end and for Windows archives that end it with a zero byte. Where the table has no such name, the header's own text should stay.

readHeader takes the name straight from the first 16 bytes of the header, drops trailing blanks and slashes, and stores the result in name_. That is right for short names. A longer name does not fit into this field, so the writer puts it into a separate member called "//" and leaves only a slash and a decimal offset in the header. The present code has no branch for that form, so name_ ends up holding the reference instead of the name.

The class comment says that ArReader exists because libarchive refuses the table of long names that programs for Windows write. The archives this class is meant for are therefore exactly the ones where such references occur. A caller that reports or selects members by name probably gets little use out of a slash and a number, so resolving the reference belongs in the reader and not in each caller.

Take a Windows library whose table begins with "first_long_module.obj" and a zero byte, which together fill 22 bytes, followed by "second_long_module.obj" and its own zero byte. The header of the second member says "/22". Under the present lines the trimming removes only the blanks, and name() returns "/22". Under the new lines the 22 is read as an offset, the table is found, and name() returns "second_long_module.obj".

The other common form ends each entry with a slash and a line end. With "first_long_module.o" as the first entry, the second one begins at offset 21. A header of "/21" then leads to the text "second_long_module.o/", and dropping the trailing slash gives "second_long_module.o". I stop at whichever comes first, a zero byte or a line end, so one function serves both forms without having to know which program wrote the archive. Slashes inside a name stay, because only those at its end are dropped.

The obvious design is to remember the table when the walk passes it, but the class declares no field for that, and I want to leave its declaration alone. Instead I look the table up whenever a header contains a reference. The table stands near the front, behind symbol tables at most, so findNameTable starts behind the 8 magic bytes and gives up after four members. The price is a few small reads for each long-named member, and the limit keeps that price from growing with the number of members.

That search has to parse headers too, and I do not want a second copy of the layout constants and the terminator check. I therefore turn the first half of readHeader into a free function, parseHeader, which fills a small Header struct with the untrimmed name, the start of the content and the declared size. readHeader calls it and continues as before with its own name and size variables. Using a second ArReader for the search would not work well, because its trimming turns both "/" and "//" into an empty name, so the table could not be told from a symbol table.

The reference must not be confused with the special members. The name "/" has only blanks behind the slash, and "//" has a second slash there, so readNumber fails for both and they keep the empty name they have today. A name such as "/SYM64/" fails in the same way. The new branch is an else to the "#1/" branch, so a header such as "#1/20" still skips its 20 bytes of content and keeps its own text in name_.

Damaged archives need some care. In findNameTable the declared size of each member is limited to what the range still holds, so neither the next position nor the end of the table can lie beyond the range. An offset at or behind the end of the table gives an empty string, and so does a missing table. In both cases name_ keeps the reference, which still tells more than an empty name would. I do not set problem_ for this, since the content of the member can be read all the same.

A table entry without any terminator could run on for the whole table, and the table's size comes from the file. I read at most 4096 bytes for one name, so a longer name is cut there. The search also accepts a header at an odd offset when none is found at the even one, because some writers leave out the padding byte, and the walk over the members probably has to tolerate the same thing.

Tests should pin down both entry formats, each with a second entry so that a nonzero offset is used. One archive should have two symbol tables in front of "//", as Windows libraries do. Further cases are an offset equal to the table's size and an archive with no table, where name() must still return the header's text. A "#1/20" member and a plain short name such as "foo.o/" belong there too, to show that their names do not change.

@@ -3,7 +3,8 @@
  * 60-byte header of the following member, and read() then streams that member's content. position_
  * marks the end of the current member's content and is where next() looks for the following
  * header. at_ and end_ bound what read() may still return, and problem_ keeps the last
- * irregularity found. next() must succeed before name() or read() mean anything.
+ * irregularity found. next() must succeed before name() or read() mean anything. When a header holds
+ * only an offset into the table of long names, the member "//", name() gives the name found there.
  */
 #include "engine/ArReader.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace agent {
@@ -36,14 +38,19 @@
   return std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{};
 }
 
-}  // namespace
+// What the header of a member says.
+struct Header {
+  std::string name;                     // all 16 bytes, with their blanks
+  std::uint64_t content = 0, size = 0;  // where the content begins, and its declared size
+};
 
-bool ArReader::readHeader(std::uint64_t at) {
+// False, with `found` unchanged: no header at `at`.
+bool parseHeader(const FileRange& range, std::uint64_t at, Header& found) {
   // The fixed layout of an ar header: the name in bytes 0 to 15, the decimal size in bytes 48 to
   // 57, and the two terminating bytes at 58.
   constexpr std::size_t kName = 16, kSize = 48, kSizeBytes = 10, kEnd = 58;
-  std::array<char, kHeader> block{};
-  if (readAt(range_, at, block.data(), block.size()) != block.size()) {
+  std::array<char, kEnd + 2> block{};
+  if (readAt(range, at, block.data(), block.size()) != block.size()) {
     return false;
   }
   const std::string_view header(block.data(), block.size());
@@ -51,7 +58,51 @@
   if (header.substr(kEnd) != "`\n" || !readNumber(header.substr(kSize, kSizeBytes), size)) {
     return false;
   }
-  const std::string_view name = header.substr(0, kName);
+  found = {std::string(header.substr(0, kName)), at + block.size(), size};
+  return true;
+}
+
+// Finds the table of long names, the member "//". At most a few symbol tables stand in front of it,
+// so the search gives up after four members.
+bool findNameTable(const FileRange& range, Header& table) {
+  std::uint64_t at = 8;  // behind the magic bytes
+  for (int members = 0; members < 4; ++members) {
+    // As in next(), the odd byte in front of a header may be missing.
+    if (!parseHeader(range, at + at % 2, table) && !parseHeader(range, at, table)) {
+      return false;
+    }
+    table.size = std::min(table.size, range.size - table.content);
+    if (table.name.starts_with("//")) {
+      return true;
+    }
+    at = table.content + table.size;
+  }
+  return false;
+}
+
+// The name at byte `offset` of the table of long names, cut to 4096 bytes. Empty: no such name.
+std::string readLongName(const FileRange& range, std::uint64_t offset) {
+  Header table;
+  if (!findNameTable(range, table) || offset >= table.size) {
+    return {};
+  }
+  std::array<char, 4096> block{};
+  const std::uint64_t most = std::min<std::uint64_t>(block.size(), table.size - offset);
+  const std::string_view text(block.data(), readAt(range, table.content + offset, block.data(), most));
+  // An entry ends with "/\n", or with a zero byte where a program for Windows wrote it.
+  const std::string_view name = text.substr(0, text.find_first_of(std::string_view("\0\n", 2)));
+  return std::string(name.substr(0, name.find_last_not_of('/') + 1));
+}
+
+}  // namespace
+
+bool ArReader::readHeader(std::uint64_t at) {
+  Header header;
+  if (!parseHeader(range_, at, header)) {
+    return false;
+  }
+  const std::string_view name = header.name;
+  std::uint64_t size = header.size;
   // Drops trailing blanks and slashes, so "foo.o/   " becomes "foo.o"; a name of "/" alone becomes
   // empty.
   name_ = name.substr(0, name.find_last_not_of(" /") + 1);
@@ -68,6 +119,11 @@
   // behind them; name_ keeps the header's own text.
   if (name.starts_with("#1/") && readNumber(name.substr(3), nameBytes)) {
     at_ += std::min(nameBytes, size);
+  } else if (std::uint64_t offset = 0; name.starts_with("/") && readNumber(name.substr(1), offset)) {
+    // "/22": the name begins at byte 22 of the table. Without one there, the header's text stays.
+    if (const std::string longName = readLongName(range_, offset); !longName.empty()) {
+      name_ = longName;
+    }
   }
   return true;
 }
